In the skin blend benchmark, the direct-write side, which serves as the yardstick for the skins, does avoidable work on every simulated frame. It blends the same pair of colours again for each setter that shares a colour entry, and it looks up each renderer's material, colour entry and property id again on every pass. This makes the yardstick slower than plain writing and flatters the ratio. Make the direct side as lean as it can reasonably be, with the same colours going into the same materials. A lower direct_us_per_frame and a higher skins_over_direct are expected; the skins' own timing should be measured as before.

The benchmark compares one frame of the skins with writing the same blended colours straight into the materials, and the direct side is the lambda directNs. Each call advances t by 1e-6f and then loops over kSetters. For every setter it takes i modulo from.Colors.size(), calls GetMaterial() on the renderer, calls Material::BaseColorId(), blends one colour with Color::LerpUnclamped and calls SetColor. Only the blend and the write belong to the work that the yardstick should represent.

The blend is the clearest waste. t is fixed for the whole call, so two setters with the same entry blend the same two colours by the same amount and get the same result. With 20 colour entries, for example, setters 0, 20, 40 and so on all repeat the blend of entry 0. One call then makes 1,000 calls to LerpUnclamped where 20 are enough. The skins side makes one blended skin per frame and lets every setter take its colour from it, as the comment at the top says, so a baseline that blends per setter does more arithmetic than the thing it is compared with.

The look-ups are the second cost. The entry index of a setter never changes, and neither does the property id. Renderer::GetMaterial() makes the private copy on the first call and returns that same material afterwards, as long as nobody replaces the renderer's materials, and the direct loop does not replace them. All three values can therefore be resolved once, before the timing starts, and the timed call can keep only the blends and the SetColor calls.

I put this in a small class, DirectBlend, next to the constants. Its constructor resolves a material pointer and an entry index for each renderer and sizes a buffer for the blended colours. Its call operator advances t, fills the buffer with one blend per entry, and then walks the resolved list and writes. NanosecondsPerCall accepts any callable by forwarding reference, so an object with a call operator fits where the lambda was. Keeping the lambda with several prepared vectors around it would also work, but then the split between preparation and timed work would be spread over the benchmark body, and that split is the whole point here.

I do not want to drop SetColor in favour of something cheaper, or skip a write whose colour has not changed. The baseline has to write every material through the public interface, because that is the least any skin system must do. It keeps 1,000 SetColor calls per frame, and only the work around those calls shrinks.

The order of construction matters a little. The constructor calls GetMaterial(), which could create the private copies if none exist yet. I therefore time the skins first and build DirectBlend afterwards, so the preparation cannot influence the skins' figure. The ticks inside the measurement loop have run by then, so the setters have most likely made those copies already. Nothing ticks the engine between building the object and timing it, so the stored pointers stay valid.

A concrete case shows that the colours stay the same. On the first call t becomes 1e-6. For an entry whose red channel goes from 0.2 to 0.8, the present code computes roughly 0.2000006 for each setter with that entry and writes it into each material. The new code computes that same value once, with the same function and the same arguments, stores it in the buffer and writes it to the same materials. With 20 entries, setter 37 uses entry 17 under both versions, because the index is still the position modulo the number of colours.

The blend loop now covers every entry of the first skin instead of only those that a setter reaches. That would be a loss only if a skin had more colours than there are setters, which is not a realistic theme. Both skins come from one registry and line up entry by entry, so indexing the second skin by the first one's size is as sound as it is today. An empty colour list would already mean a modulo by zero in the present loop, so the new code adds no new hazard there.

The reported numbers do shift: direct_us_per_frame should fall, and skins_over_direct should rise although the skins have not become slower. Ratios taken before and after the change are not comparable, so I extend the comment at the top to say what the baseline does. A timing threshold would be a poor test. What is worth checking is that, after one call, each material holds the blend of its own entry at the same t as before.

@@ -1,10 +1,12 @@
 // A skin blend followed by 1,000 skin setters in Lerp mode: the CPU time of one frame of
 // the blend (the blended skin is made and every setter writes its renderer's material),
 // side by side in the same run with writing the same blended colours straight into the
-// same materials. Counters: microseconds per frame of each, their ratio, and the share of
-// an 8.3 ms (120 Hz) frame the skins take.
+// same materials, each colour blended once per frame and every look-up done beforehand.
+// Counters: microseconds per frame of each, their ratio, and the share of an 8.3 ms
+// (120 Hz) frame the skins take.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,39 @@
 
 constexpr int kSetters = 1000;
 constexpr double kFrameBudgetNs = 8.3e6;
+
+// The baseline: each call is one frame of a blend between two skins, written straight into
+// the renderers' own materials. The materials, their colour entries and the property id are
+// looked up when it is made, so that a call does nothing but the blends and the writes.
+class DirectBlend {
+ public:
+  DirectBlend(const Skin& from, const Skin& to, const std::vector<MeshRenderer*>& renderers)
+      : from_(from), to_(to), baseColorId_(Material::BaseColorId()), blended_(from.Colors.size()) {
+    writes_.reserve(renderers.size());
+    for (size_t i = 0; i < renderers.size(); ++i)
+      writes_.push_back({&renderers[i]->GetMaterial(), i % blended_.size()});
+  }
+
+  void operator()() {
+    t_ += 1e-6f;
+    for (size_t entry = 0; entry < blended_.size(); ++entry)
+      blended_[entry] = Color::LerpUnclamped(from_.Colors[entry].Color, to_.Colors[entry].Color, t_);
+    for (const Write& write : writes_) write.material->SetColor(baseColorId_, blended_[write.entry]);
+  }
+
+ private:
+  struct Write {
+    Material* material;
+    size_t entry;  // into blended_
+  };
+
+  const Skin& from_;
+  const Skin& to_;
+  int baseColorId_;
+  std::vector<Color> blended_;  // this frame's colours, one per entry of the skins
+  std::vector<Write> writes_;
+  float t_ = 0;
+};
 
 void BM_SkinBlendFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
@@ -57,19 +92,10 @@
   for (auto _ : state) engine.Tick(1 / 120.0f);
 
   const auto frameNs = [&] { engine.Tick(1 / 120.0f); };
-  const Skin& from = *content.skins[0];
-  const Skin& to = *content.skins[1];
-  float t = 0;
-  const auto directNs = [&] {
-    t += 1e-6f;
-    for (int i = 0; i < kSetters; ++i) {
-      const size_t entry = static_cast<size_t>(i) % from.Colors.size();
-      renderers[static_cast<size_t>(i)]->GetMaterial().SetColor(
-          Material::BaseColorId(), Color::LerpUnclamped(from.Colors[entry].Color, to.Colors[entry].Color, t));
-    }
-  };
   const double skins = bench::NanosecondsPerCall(frameNs, 200);
-  const double direct = bench::NanosecondsPerCall(directNs, 200);
+  // Made only now, so that its look-ups cannot touch a renderer before the skins are timed.
+  DirectBlend directBlend(*content.skins[0], *content.skins[1], renderers);
+  const double direct = bench::NanosecondsPerCall(directBlend, 200);
   state.counters["skins_us_per_frame"] = skins / 1e3;
   state.counters["direct_us_per_frame"] = direct / 1e3;
   state.counters["skins_over_direct"] = skins / direct;
